When an image is decoded at a requested width, the height that keeps its aspect ratio is worked out in two places: once when the loader is asked for a size, and again when the loaded pixbuf still has another width. The rule that a width of zero or less counts as no request is also written twice. Nothing keeps these copies in step, so a change to the rounding in one of them would make the height depend on which step did the scaling. Please state each rule once, with every decoded result unchanged.

A requested width can take effect at two points. In load, the size-prepared handler computes a scale from the wanted width and the image's width, and passes a rounded height to gdk_pixbuf_loader_set_size. In decode, if the pixbuf's width still differs from *pixelsWide, the same scale and rounding are computed again for gdk_pixbuf_scale_simple. The two expressions agree today, so there is no wrong result to correct.

The weakness is that they agree only because they were typed the same way. The comment explaining the rounding and the one-pixel minimum sits in the handler, while the copy in decode has no such explanation. Someone who changes one copy, for instance to round down, could easily miss the other. The height would then depend on whether the loader honoured the requested size, which a caller of decode has no way of knowing. The ImageCodec interface promises only that the height is in proportion to pixelsWide.

The test pixelsWide && *pixelsWide > 0 is repeated in the same two places and carries a second rule, namely that a width of zero or less means the natural size. If only one of those tests changed, the handler and the rescaling step would disagree about whether a width was requested at all.

I move the arithmetic into a small free function, heightAtWidth, in front of load, and take the explanation along with it. The handler is a lambda without captures that is converted to a C callback, so it can call a free function without any change to how data is passed. A static member of the codec class would serve decode equally well, but load is a free function defined outside that class, so a function beside it is the simpler fit. I also considered dropping the rescale in decode and relying on the loader alone. That would change the result whenever the loader delivers a different width, so both steps stay.

For the second rule, decode resets pixelsWide at its start when the value is zero or negative. After that, having a value means having a positive width, and both conditions only need to ask whether pixelsWide is set. The alternative was to pass load a plain int with zero for the natural size, but then both places would still compare against zero, and the optional already expresses the absence of a width. The price is that load now relies on its caller for a positive width, so I say so in the comment above it.

Take a 3x2 image requested at width 4. The present handler computes a scale of 4/3 and then int(2.67 + 0.5), which is 3, and decode would reach the same 3 if it had to rescale from 3x2. With heightAtWidth(3, 2, 4) both steps still get 3. For a 1000x3 image requested at width 100, the scaled height is 0.3, adding 0.5 gives 0.8, and the cast yields 0, which std::max raises to 1. That is true of the present lines and of the new function. A requested width of 0 connects no handler and skips the rescale today; afterwards the reset leads to the same two outcomes.

The check for a non-positive width or height stays in the handler. It returns without setting any size, which is a decision about the signal and not part of the height calculation. The new function divides by width and therefore expects a positive one, and its comment says so. In decode the width comes from a loaded pixbuf, so it is probably always positive, and the present line divides by it without a check as well.

Because behaviour is meant to stay the same, a test should pin down the results and not the structure. Encoding a 3x2 RgbaPixels as PNG and decoding it at width 4 should give 4x3. A 1000x3 image decoded at width 100 should be one pixel high, and widths of 0 and -5 should give the same pixels as no width. The description at the top of the source also needs to mention both rules, so that a reader learns where each one lives.

@@ -2,9 +2,10 @@
  * Inspects, decodes and encodes images with gdk-pixbuf. Every read goes through load, which feeds
  * all the bytes to a GdkPixbufLoader in one write and a close. When a width is given, load asks
  * the loader through the size-prepared signal to produce that size. inspect reports the format
- * name and size of the loaded pixbuf. decode rescales any result whose width still differs and
- * converts it to tightly packed RGBA in pixelsOf. encode wraps the caller's RGBA bytes in a pixbuf
- * without copying them and saves it as PNG or TIFF.
+ * name and size of the loaded pixbuf. decode treats a width that is not positive as none, rescales
+ * any result whose width still differs and converts it to tightly packed RGBA in pixelsOf. Both
+ * scaling steps take their height from heightAtWidth. encode wraps the caller's RGBA bytes in a
+ * pixbuf without copying them and saves it as PNG or TIFF.
  */
 #include "platform/linux/GdkPixbufImageCodec.h"
 
@@ -32,23 +33,28 @@
   }
 };
 
+// The height that keeps the aspect ratio of a width x height image at the wanted width, rounded to
+// nearest: a 3x2 image asked for 4 wide gives scale 4/3 and height int(2.67 + 0.5) = 3. The
+// std::max keeps very wide images at least one pixel high. width must be positive.
+int heightAtWidth(int width, int height, int wanted) {
+  const double scale = static_cast<double>(wanted) / width;
+  return std::max(1, static_cast<int>(height * scale + 0.5));
+}
+
 // Runs bytes through a loader; the loader (with its pixbuf) on success, null otherwise. A
-// loader that fails part-way has nothing to show: a truncated image is no image.
+// loader that fails part-way has nothing to show: a truncated image is no image. pixelsWide must
+// be positive when given; decode drops any other width before it calls this.
 GdkPixbufLoader* load(std::string_view bytes, std::optional<int> pixelsWide) {
   // Empty or oversized input is refused before any loader is made.
   if (bytes.empty() || bytes.size() > ImageCodec::maximumInputSize) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  if (pixelsWide && *pixelsWide > 0) {
+  if (pixelsWide) {
     // Vector images render at the requested width; raster images are scaled below.
     g_signal_connect(loader, "size-prepared",
                      G_CALLBACK(+[](GdkPixbufLoader* self, gint width, gint height, gpointer data) {
-                       // Keeps the aspect ratio at the wanted width, rounding the height to
-                       // nearest: a 3x2 image asked for 4 wide gives scale 4/3 and height int(2.67
-                       // + 0.5) = 3. The std::max keeps very wide images at least one pixel high.
                        const int wanted = GPOINTER_TO_INT(data);
                        if (width <= 0 || height <= 0) return;
-                       const double scale = static_cast<double>(wanted) / width;
-                       gdk_pixbuf_loader_set_size(self, wanted, std::max(1, static_cast<int>(height * scale + 0.5)));
+                       gdk_pixbuf_loader_set_size(self, wanted, heightAtWidth(width, height, wanted));
                      }),
                      GINT_TO_POINTER(*pixelsWide));
   }
@@ -92,15 +98,17 @@
   }
 
   std::optional<RgbaPixels> decode(std::string_view bytes, std::optional<int> pixelsWide) override {
+    // A width that is not positive counts as none, so the image keeps its natural size.
+    if (pixelsWide && *pixelsWide <= 0) pixelsWide.reset();
     ObjectRef loader{load(bytes, pixelsWide)};
     if (!loader.object) return std::nullopt;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(GDK_PIXBUF_LOADER(loader.object));
     ObjectRef scaled;
+    const int width = gdk_pixbuf_get_width(pixbuf);
     // Scaled only when the loader's output width is not the wanted one, so a vector image already
     // rendered at that width is not scaled twice.
-    if (pixelsWide && *pixelsWide > 0 && gdk_pixbuf_get_width(pixbuf) != *pixelsWide) {
-      const double scale = static_cast<double>(*pixelsWide) / gdk_pixbuf_get_width(pixbuf);
-      const int height = std::max(1, static_cast<int>(gdk_pixbuf_get_height(pixbuf) * scale + 0.5));
+    if (pixelsWide && width != *pixelsWide) {
+      const int height = heightAtWidth(width, gdk_pixbuf_get_height(pixbuf), *pixelsWide);
       scaled.object = gdk_pixbuf_scale_simple(pixbuf, *pixelsWide, height, GDK_INTERP_BILINEAR);
       // A null scaled pixbuf, from a failed allocation, fails the whole decode.
       if (!scaled.object) return std::nullopt;
